Reading a file's content can waste two resources. If an exception interrupts the read after the file is opened, for example because an observer throws or memory for the buffer runs out, the file's descriptor stays open for the rest of the process. Asking for the first n bytes also takes memory for all n, however short the file is, so a generous n can fail on a tiny file. The descriptor should be released however the read ends, and a prefix read should take memory in proportion to what the file holds. Content, messages and observer notifications should stay as they are.

FileItem::read() opens a descriptor as a plain int and closes it by hand. The comment above the function says as much: each way out after the open has to close fd by hand. The explicit ways out do this: the failed fstat, the refused kind, the size cap, the read error and the normal end each have their own ::close(fd). The function can also be left by an exception that it does not raise itself, and nothing closes the descriptor then.

There are two sources of such an exception. The first is tObserver->Read(), which runs between the open and the kind check. It is a virtual call into code that this file does not control. The second is out.resize(), which is called once before the loop and again inside it whenever the buffer is full. It can raise std::bad_alloc, or std::length_error when the requested length is beyond what a string can hold. In either case the exception passes through read() while fd is still open, and no later code knows its number.

The second problem makes the first easier to reach. With a limit, the length called want is simply *limit, and the size from fstat plays no part in it. ReadPrefix passes its n straight through as that limit, so n alone decides how much memory is allocated and cleared. A caller who means "up to this much" pays for the full amount even if the file holds a few bytes.

Take a file of 10 bytes and ReadPrefix(1000000). Today want is 1000000, so the string is resized to a million zeroed bytes. The first ::read then delivers 10 bytes, the second is offered room for 999990 and reports the end, and the answer is cut to 10. Cutting a string does not normally give its capacity back, so the caller probably keeps about a megabyte of storage for 10 characters. With n equal to SIZE_MAX, the resize throws std::length_error, no content arrives and the descriptor is leaked.

For the descriptor I want ownership tied to a scope. A small Descriptor class in the file's unnamed namespace takes the result of ::open and closes it in its destructor. The file already handles its thread slots through scoped objects, so this follows a habit that is in place. A catch-all that closes and rethrows would cover the same exceptions, but it would add one more manual close to those already there, and the next early return would still have to remember its own.

The destructor saves errno and puts it back around ::close(). The code in read() copies errno into err before it does anything else, so nothing there needs this today. However, a destructor runs at a point that is not written in the source, and a helper that silently changes errno would be a trap for whoever uses it next. Descriptor also accepts the -1 of a failed open and then closes nothing, so the failure branch can test IsOpen() right after construction. The constructor makes no system call, so errno still belongs to ::open at that point.

The order of events shifts slightly. When fstat fails, today's code closes fd first and then calls probed(). With Descriptor, the observer is told while the descriptor is still open, and the close follows when fail() throws and the scope unwinds. The path and the error number are the same, because err is copied before probed() runs. The same shift applies to a refused kind and to a read error, where the message is worded before the close. I see no caller that could depend on the earlier close.

For the buffer, I keep the existing guess and let the limit only lower it. The guess is the file size plus one, and at least 256. With a limit, the first length becomes the smaller of the guess and the limit. For the 10-byte file and a limit of 1000000, that is the smaller of 256 and 1000000, so 256 bytes are allocated. The first read delivers 10 bytes, the second is offered room for 246 and meets the end, and the answer is the same 10 bytes. SIZE_MAX also leads to 256 and now returns the content instead of throwing.

The common case of a short prefix from a longer file does not change. For 16 bytes of a 5000-byte file the guess is 5001 and the limit is 16, so the buffer gets 16 bytes as before. A limit of 0 gives a length of 0 and the loop does not run, yet the file is still opened and checked first. That matters because the program calls ReadPrefix(0) for exactly that check.

It would be tempting to stop there and treat the lowered guess as final, but the size from fstat can be wrong. A file may grow after the look, and some special file systems report 0 for regular files that do have content. So the loop now has to be able to grow the buffer under a limit as well, which the present comment rules out with "Reached only without a limit". The new growth step doubles the length and stops at the limit.

Suppose a file reports 0 bytes, really holds 700, and a caller asks for 600. The first length is 256. When that is full it becomes 512, and then the smaller of 1024 and 600, which is 600. The last read is offered 88 bytes, and the loop ends with 600 used. Each step makes progress: growth happens only when the buffer is full and used is below the limit, so the new length is always greater than the old one. The length is also never 0 at that point, because a limit above 0 gives a first length of at least 1.

Without a limit the arithmetic stays as it is. A 1000-byte file still asks for 1001, a longer reused buffer is still left at its length so that it is not cleared again, and doubling continues without a ceiling. The room offered to ::read is still counted up to the limit, because a buffer handed in may be longer than that. An interrupted read is still repeated after EINTR.

I move the sizing and the loop out of read() into readBytes() and two small length functions. read() then opens, tells the observer, checks and reports, while readBytes() only fills a buffer and returns a count together with an error number. It does not throw IOException itself, because the wording of that message and mLastError belong to the item, and fail() is where read() already turns an error number into that exception. All of these helpers can live in the source file, so the class declaration is not affected.

A test for the descriptor should install an observer whose Read() throws, call ReadAll() many times, and check that the number of open descriptors is the same before and after. For the prefix, a 10-byte file should return its 10 bytes for n of 4096 and of SIZE_MAX, while n of 4 returns the first 4 and n of 0 returns an empty string. On Linux, a file under /proc that reports size 0 but holds more than 300 bytes should give exactly 300 for n of 300, since that exercises growth up to the limit. Reading a folder and a missing file should still raise the same messages.

@@ -2,7 +2,8 @@
  * Answers questions about one path: whether it exists, what kind it is, what a folder holds and
  * what a file contains. Folder listings are read once and kept in the item, and children taken by
  * index carry the kind found there, which spares a later look. All the content readers go through
- * read(), which opens the file, checks its kind and fills a buffer. Two slots per thread, one for
+ * read(), which opens the file, checks its kind and has readBytes() fill a buffer; the descriptor
+ * belongs to a scoped object, so it is closed however the read ends. Two slots per thread, one for
  * an observer and one for a collector of listing errors, are filled by scoped objects and told of
  * what is asked while these live.
  */
@@ -54,6 +55,31 @@
     }
     return stamp;
 }
+
+// Owns one open descriptor and closes it when it goes, whether its scope is left by a return or by
+// an exception: an IOException, a std::bad_alloc while a buffer grows, or whatever an observer
+// throws. It takes the -1 of a failed open as well, and then closes nothing.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd < 0)
+            return;
+        // A destructor may run between a failed call and the look at its errno, so errno is left
+        // as it was found.
+        const int saved = errno;
+        ::close(mFd);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+
+  private:
+    int mFd;
+};
 
 void probed(const fs::path& path) {
     if (tObserver)
@@ -329,9 +355,72 @@
     return std::make_shared<FileItem>(abs.parent_path());
 }
 
+namespace {
+
+// What readBytes() did: how many bytes it put at the start of the buffer, and the errno that
+// stopped it, 0 when it came to the end of the file or to the limit.
+struct Outcome {
+    std::size_t Used = 0;
+    int Error = 0;
+};
+
+// The length a buffer needs before the first read. The size from fstat is only a first guess (the
+// file may grow or shrink while it is read); one byte more lets the read that meets the end find
+// room. A limit lowers the guess but never raises it: the first 1000000 bytes of a 10-byte file
+// take 256, and the first 16 bytes of a 5000-byte file take 16.
+std::size_t firstLength(std::uint64_t fileSize, std::optional<std::size_t> limit) {
+    const std::size_t whole = std::max<std::size_t>(static_cast<std::size_t>(fileSize) + 1, 256);
+    return limit ? std::min(whole, *limit) : whole;
+}
+
+// The length a full buffer grows to: twice as long, but not past the limit. With a limit of 600,
+// 256 becomes 512 and 512 becomes 600. The caller asks only while it is below the limit and the
+// buffer isn't empty, so the answer is always longer than length.
+std::size_t nextLength(std::size_t length, std::optional<std::size_t> limit) {
+    const std::size_t doubled = length * 2;
+    return limit ? std::min(doubled, *limit) : doubled;
+}
+
+// Reads from file straight into out, from its start, up to limit bytes or to the end of the file.
+// An error of the system is handed back rather than thrown, since only the item can word it; what
+// out throws while it grows passes through.
+Outcome readBytes(const Descriptor& file, std::uint64_t fileSize, std::optional<std::size_t> limit,
+                  std::string& out) {
+    // The buffer grows but isn't shrunk, so a reused one isn't cleared again. A 1000-byte file
+    // asks for 1001: the first read can take 1000 bytes, and the next finds the end in the spare
+    // one without growing.
+    const std::size_t first = firstLength(fileSize, limit);
+    if (out.size() < first)
+        out.resize(first);
+    Outcome outcome;
+    while (!limit || outcome.Used < *limit) {
+        // The file holds more than fstat said: it has grown since, or its file system gives 0 as
+        // the size of files that do have content.
+        if (outcome.Used == out.size())
+            out.resize(nextLength(out.size(), limit));
+        // A buffer may be longer than the limit, so the room is counted up to the limit: with 4 of
+        // 10 bytes read, 6 are asked for.
+        const std::size_t end = limit ? std::min(out.size(), *limit) : out.size();
+        const ssize_t n = ::read(file.Get(), out.data() + outcome.Used, end - outcome.Used);
+        if (n < 0) {
+            // A signal interrupted the read before it took any bytes, so it is simply repeated.
+            if (errno == EINTR)
+                continue;
+            outcome.Error = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        outcome.Used += static_cast<std::size_t>(n);
+    }
+    return outcome;
+}
+
+}  // namespace
+
 // Returns how many bytes at the start of out are content; out itself may be longer and hold older
-// bytes beyond them, so callers must cut it to that number. Each way out after the open has to
-// close fd by hand.
+// bytes beyond them, so callers must cut it to that number. The descriptor is closed on every way
+// out, an exception from the observer or from the growing buffer included.
 std::size_t FileItem::read(std::optional<std::size_t> limit, std::string& out,
                            std::uint64_t sizeCap, std::uint64_t* tooLarge) const {
     // Doesn't return: the result type only lets callers write "return fail(err)".
@@ -341,10 +430,10 @@
     };
     // Non-blocking open so that a FIFO or a device never stalls the import; only regular files
     // pass.
-    const int fd = ::open(mPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // errno is saved first, since the observer or close() may overwrite it. A failed open is
-        // told as a probe, so a cache can see when the path becomes readable.
+    const Descriptor file(::open(mPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        // errno is saved first, since the observer may overwrite it. A failed open is told as a
+        // probe, so a cache can see when the path becomes readable.
         const int err = errno;
         probed(mPath);
         return fail(err);
@@ -352,9 +441,8 @@
     struct stat st {};
     // Asks about the open descriptor, not the path, so the stamp describes the very file being
     // read even if another is renamed over it meanwhile.
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.Get(), &st) != 0) {
         const int err = errno;
-        ::close(fd);
         probed(mPath);
         return fail(err);
     }
@@ -362,7 +450,6 @@
     if (tObserver)
         tObserver->Read(*this, stampFrom(st));
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         if (S_ISDIR(st.st_mode))
             return fail(EISDIR);
         // Not a file that holds text: say what it is.
@@ -374,43 +461,13 @@
     // The cap counts only when the caller passes tooLarge; a file of exactly sizeCap bytes is
     // read.
     if (tooLarge != nullptr && static_cast<std::uint64_t>(st.st_size) > sizeCap) {
-        ::close(fd);
         *tooLarge = static_cast<std::uint64_t>(st.st_size);
         return 0;
     }
-    // Read straight into the buffer. The size from fstat is only a first guess (the file may grow
-    // or shrink while it is read); one byte more lets the read that meets the end find room.
-    const std::size_t want =
-        limit ? *limit : std::max<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, 256);
-    // The buffer grows but isn't shrunk, so a reused one isn't cleared again. A 1000-byte file
-    // asks for 1001: the first read can take 1000 bytes, and the next finds the end in the spare
-    // one without growing.
-    if (out.size() < want)
-        out.resize(want);
-    std::size_t used = 0;
-    while (!limit || used < *limit) {
-        // Reached only without a limit, as the buffer is otherwise at least limit bytes long. It
-        // holds 256 or more here, so doubling makes progress.
-        if (used == out.size())
-            out.resize(out.size() * 2);
-        // A buffer may be longer than the limit, so the room is counted up to the limit: with 4 of
-        // 10 bytes read, 6 are asked for.
-        const std::size_t room = (limit ? std::min(out.size(), *limit) : out.size()) - used;
-        const ssize_t n = ::read(fd, out.data() + used, room);
-        if (n < 0) {
-            // A signal interrupted the read before it took any bytes, so it is simply repeated.
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            ::close(fd);
-            return fail(err);
-        }
-        if (n == 0)
-            break;
-        used += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return used;
+    const Outcome outcome = readBytes(file, static_cast<std::uint64_t>(st.st_size), limit, out);
+    if (outcome.Error != 0)
+        return fail(outcome.Error);
+    return outcome.Used;
 }
 
 std::string FileItem::ReadAll() const {
@@ -420,6 +477,8 @@
 }
 
 // Even with n = 0 the file is opened and checked, so a missing file or a folder raises here too.
+// A large n costs nothing by itself: the memory taken follows what the file holds, and n only
+// bounds it.
 std::string FileItem::ReadPrefix(std::size_t n) const {
     std::string out;
     out.resize(read(n, out));
